The download tests put catalogues only in the resource folder, so the user's own copy beside the ROM root appears only in the error text for a catalogue missing from both places. Nothing checks that a user's copy is actually used. Please cover this: the user's copy replaces the shipped catalogue of the same name entirely, the other catalogue is still read from its shipped copy, a user's copy that is not UTF-8 gives way to the shipped one, and a user's copy works when no shipped one exists. Without this, someone's edited catalogue could be silently ignored.

The fixture's shipped helper writes a catalogue to app_.resource_dir / name, after at_server has turned the placeholder addresses into the fake server's. That is the only folder the fixture can fill. The user's location appears once, in CatalogueFailures, where app_.rom_root.parent_path() / "flycast_roms.json" is built by hand to check the text of the read error. That check proves that the path is named in a message. It says nothing about whether a file at that path is loaded, or what it does to the shipped one.

The contract is clear enough to test. load_rom_manifest is documented as reading the catalogue folder first and taking the resource folder's copy when the first cannot be read, with a missing file and text that is not UTF-8 given as examples. The user's copy is also documented as replacing the shipped one entirely, and the catalogue folder is the parent of the ROM root. These rules matter to anyone who edits their own catalogue, and a regression would be quiet: the game would still install, only from the shipped address.

"Entirely" is the part most worth pinning down, because a merge of the two copies is an easy mistake. Suppose the shipped flycast catalogue has flycast_game pointing at shipped.bin and flycast_old pointing at the same file, while the user's copy has only flycast_game pointing at user.bin. Asking for "game" must request /user.bin once. Asking for "old" must end with "no entries found for game 'old'", because the user's copy has no such key. If the copies were merged key by key, the first check would still pass and only the second would fail, so I want both. With shipped as the only writer, the same test can express only the shipped half, and "game" goes to shipped.bin.

The choice between copies is made for each file name separately, so the same test leaves the supermodel catalogue without a user's copy at first. It holds flycast_extra pointing at sm.bin, and "extra" must still install from there. Then the user's supermodel copy points the same key at sm_user.bin, and the next call must request that path. I use different file names on purpose. The installer skips a download whose destination already exists, so reusing one name could leave a request count at zero for the wrong reason.

The second test covers the two ways in which a single copy has to be enough. First the user's copy contains the byte 0xFF inside a file name, which is never valid in UTF-8, and the call must fall back and request /shipped.bin once. Then the shipped flycast file is removed and the user's copy is rewritten with a valid entry, so /user.bin must be requested once. The resource folder itself still exists at that point, so the test is about the missing catalogue and not about a missing folder.

I leave out a user's copy that is valid UTF-8 but broken JSON. It is probably a parse error naming the user's path, since the file can be read, but the documented fallback speaks only of copies that cannot be read. I would want to check load_rom_manifest before fixing that behaviour in a test.

For the fixture I prefer a separate user_copy helper to a folder parameter on shipped, because a call named shipped that writes the user's file would read wrongly. The path goes into user_path, and CatalogueFailures takes it from there too, so the location is spelled out once. I keep rom_root.parent_path() in it instead of calling catalogue_dir: the tests then state the expected place on their own and would notice if that function changed. The value in CatalogueFailures is the same as before, and its assertion stays as it is.

The comment at the top also needs a correction. It says that download_rom loads the shipped catalogues and that tests write into the resource folder, which is no longer the whole story once tests place user's copies beside the ROM root. No production code has to change, because these cases only state what the catalogue loader already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests download_rom, which takes a game name, loads the shipped catalogues, picks the matching
- * entries and installs them. Tests write the catalogues into the resource folder with URLs that
+ * Tests download_rom, which takes a game name, loads the catalogues, picks the matching
+ * entries and installs them. Tests write the shipped catalogues into the resource folder and the
+ * user's own copies, where a test needs them, beside the ROM root. Both have URLs that
  * point to the fake server, then look at which keys were fetched, which paths were requested and
  * what error came back. Keys are matched by suffix first and by the file name in the URL only as a
  * fallback. The last fixture test runs two calls at once to check that they share a dependency.
@@ -27,6 +28,14 @@
     // Calling it again with the same name replaces the catalogue, which the failure test uses to
     // break one and mend the other.
     testing::write_file(app_.resource_dir / name, at_server(text));
+  }
+  // Where the user's copy of a catalogue is looked for: beside the ROM root.
+  fs::path user_path(const std::string& name) const {
+    return app_.rom_root.parent_path() / name;
+  }
+  // Writes the user's copy of a catalogue, replacing an earlier one.
+  void user_copy(const std::string& name, const std::string& text) {
+    testing::write_file(user_path(name), at_server(text));
   }
   // The entry keys of the files that were fetched, in no particular order.
   std::set<std::string> fetched() {
@@ -106,6 +115,41 @@
   EXPECT_EQ(server_.requests("/fly.bin"), 0);
 }
 
+TEST_F(RomDownload, UserCatalogueReplacesTheShippedOne) {
+  route_all({"shipped.bin", "user.bin", "sm.bin", "sm_user.bin"});
+  shipped("flycast_roms.json", "{" + entry("flycast_game", "shipped.bin") + "," +
+                                   entry("flycast_old", "shipped.bin") + "}");
+  shipped("supermodel_roms.json", "{" + entry("flycast_extra", "sm.bin") + "}");
+  user_copy("flycast_roms.json", "{" + entry("flycast_game", "user.bin") + "}");
+  ASSERT_TRUE(download_rom(app_, "game").ok());
+  EXPECT_EQ(server_.requests("/user.bin"), 1);
+  // The two copies are not merged: a key that only the shipped one has is gone.
+  EXPECT_EQ(download_rom(app_, "old").error(), "no entries found for game 'old'");
+  EXPECT_EQ(server_.requests("/shipped.bin"), 0);
+
+  // Each catalogue is looked up on its own, so this one still comes from the resource folder
+  // until the user has a copy of it too.
+  ASSERT_TRUE(download_rom(app_, "extra").ok());
+  EXPECT_EQ(server_.requests("/sm.bin"), 1);
+  user_copy("supermodel_roms.json", "{" + entry("flycast_extra", "sm_user.bin") + "}");
+  ASSERT_TRUE(download_rom(app_, "extra").ok());
+  EXPECT_EQ(server_.requests("/sm_user.bin"), 1);
+}
+
+TEST_F(RomDownload, OneReadableCopyOfACatalogueIsEnough) {
+  route_all({"shipped.bin", "user.bin"});
+  shipped("flycast_roms.json", "{" + entry("flycast_game", "shipped.bin") + "}");
+  // The byte 0xFF is never valid in UTF-8, so the user's copy counts as unreadable.
+  user_copy("flycast_roms.json", "{" + entry("flycast_game", "user\xFF.bin") + "}");
+  ASSERT_TRUE(download_rom(app_, "game").ok());
+  EXPECT_EQ(server_.requests("/shipped.bin"), 1);
+
+  fs::remove(app_.resource_dir / "flycast_roms.json");
+  user_copy("flycast_roms.json", "{" + entry("flycast_game", "user.bin") + "}");
+  ASSERT_TRUE(download_rom(app_, "game").ok());
+  EXPECT_EQ(server_.requests("/user.bin"), 1);
+}
+
 TEST_F(RomDownload, CatalogueFailures) {
   route_all({"fly.bin"});
   shipped("flycast_roms.json", "{" + entry("flycast_game", "fly.bin") + "}");
@@ -125,7 +169,7 @@
                                (app_.resource_dir / "flycast_roms.json").string() + "': "));
 
   fs::remove(app_.resource_dir / "flycast_roms.json");
-  const fs::path user = app_.rom_root.parent_path() / "flycast_roms.json";
+  const fs::path user = user_path("flycast_roms.json");
   // With the file gone from both places the error names the user's copy, beside the ROM root,
   // before the shipped one.
   EXPECT_TRUE(download_rom(app_, "smgame")
